The screen tests check a win, a loss or a move to another level mostly in a freshly built scene, so little shows that the screens still work the second time. A real player stays in one scene and wins, loses and retries again and again. I want coverage of several results in a row in one scene: panels, ranking rows, the delayed "No thanks" control, money, stored level and completion events. The reward, double-press and retry tests should also check the start screen as fully as the next-level test does. No existing check may be lost.

The gap comes from how the scenes are built. The table for NextLevel creates a new FlowScene for each stored level, so every row starts from screens that have not yet shown a result. The lost panel test also starts from its own FlowScene. A control that works once but is left in a bad state afterwards would pass such tests, because the next case throws that state away.

"No thanks" is the clearest example. After NextLevel the present lines expect its scale to be zero, and the comment says this is so that it can grow in anew. But the win test shows that the scale is already zero right after ShowWinBack and is still zero at frame 145. If NextLevel is reached before the growth starts, which is probably so in the present table, the zero check passes even when NextLevel never touches the control. The check means something only once the control has reached full size.

The second weakness is uneven coverage of the same result. The NextLevel test checks the end screen, both result panels, both show flags, the start screen, the game UI, the double-reward control and "No thanks". The reward test checks only the win panel, the start screen and the double-reward control, although it also ends on the start screen of Level2. The retry test says nothing about the win panel or its flag. The double-press test looks at the stored level and the money but at no panel near those lines.

I therefore want the expected screens described once and used by every test that reaches them. ExpectStartScreen holds the seven panel checks that NextLevel has now. ExpectAdvancedTo adds the stored level, the built root, the double-reward control and the zero scale. Keeping the two apart matters, because a retry ends on the start screen without advancing, and I don't want to claim anything about the double-reward control or "No thanks" there.

Repeating the missing checks in each test would be a smaller step, but those lists have already drifted apart, and a new multi-round test would need another copy. A gtest fixture class would also work, but the tests build FlowScene with different levels, money and setup functions, so plain functions that take the scene or the controller fit better with what is already there.

ExpectAdvancedTo derives the root name from the level number, which makes the builtRoot column redundant. For stored level 1 the table has 2 and "Level2"; for stored 3 it has 1 and "Level1". The helper compares with "Level" plus the stored number, so it expects the same text in all four rows. I drop the column and keep the comment that explains what the root name proves.

The existing win test gives up three pieces to helpers: the panel state, the look of one finisher's row, and the growth of "No thanks". The row check compares the same four values as now: the text, the sprite, the outline and the colour. The growth check keeps its frames, 145 and then 60 more. At 0.02 s per frame these are 2.9 s and 4.1 s, on either side of the growth from 3 s to 4 s. Filler rows stay where they are, because only that test checks them.

The new test plays four rounds in one scene, starting at level 1 with 40 money. First place collected singly gives 240 and level 2. Second place doubled gives 200 more, so 440 and level 3. Third place doubled gives 100, so 540, and the level wraps to 1. First place again gives 740 and level 2. The completion events must then read Level1, Level2, Level3, Level1. Two doubled rounds in a row also show that the callback is registered again after the first one has been paid.

Before the second and fourth rounds the player loses and retries. That puts a lost panel between two wins, and the retry must leave the stored level, the money and the list of completions as they were. The following win then has to show the win panel with the lost panel off, which the shared panel check covers.

The main runner sits in row 0, then 1, then 2, then 0 again. In the second round row 0 was highlighted a moment earlier, so it must go back to NormalImage, a white outline and kOtherRow. In a fresh scene a row that the controller never reset could still look right by chance. The comment on filler rows says that those keep their look, which suggests the controller sets the look of finisher rows itself, so I expect this to hold.

Every round names four finishers, so no filler names are needed and the result doesn't depend on how many names are left in the pool. I also leave out the extra object in the first row, which the win test already checks in a fresh scene.

Each round waits for "No thanks" to reach full size before the reward is collected. When the next level then expects a zero scale, the control really has to have been reset, and the next round's growth check shows that it can grow in again. I avoid collecting during the delay, because what happens to a growth that is still pending would have to be checked in the controller first.

An ASSERT in a helper returns only from that helper, not from the test. I put the check that the level exists last in ExpectAdvancedTo, so the other checks have already run and nothing after it in the helper uses a missing level. On the level itself the callers keep only comparisons of handles before the call, which do not throw with a null level. For failures inside the loops, the existing trace messages and the new one name the round.

The double path in the new test follows the order that the ad code needs: DoubleClick, one registered callback, the reward by hand, then one frame. I leave the reward test's own check that frames alone change nothing, since it belongs to that test. The one thing I infer is that idling for about two hundred frames on levels 2 and 3 is as harmless as it is on level 1; this is probably so, because nothing in these rounds starts the chase.

@@ -94,6 +94,60 @@
   AdsManager::Instance()->onReward(sdk::Services::Ads(), e);
 }
 
+// The end screen with one result panel up and told to show, and the other one off.
+void ExpectResultPanel(const UIcontrol& ui, const engine::Ref<engine::GameObject>& shown,
+                       const engine::Ref<engine::GameObject>& hidden) {
+  EXPECT_TRUE(ui.endUI->activeSelf());
+  EXPECT_TRUE(shown->activeSelf());
+  EXPECT_TRUE(ShowFlag(shown));
+  EXPECT_FALSE(hidden->activeSelf());
+}
+
+// The ranking row of a finisher; the main runner's row is the one that stands out.
+void ExpectRunnerRow(const UIcontrol& ui, std::size_t i, const std::string& name, bool isMain) {
+  const RowView row = Row(ui, i);
+  EXPECT_EQ(row.text, name);
+  EXPECT_EQ(row.sprite, isMain ? ui.ChangeImage : ui.NormalImage);
+  EXPECT_EQ(row.outline, isMain ? engine::Color::black() : engine::Color::white());
+  EXPECT_EQ(row.color, isMain ? engine::Color::white() : kOtherRow);
+}
+
+// The start screen alone, with both result panels off and no longer told to show.
+void ExpectStartScreen(const UIcontrol& ui) {
+  EXPECT_FALSE(ui.endUI->activeSelf());
+  EXPECT_FALSE(ui.winback->activeSelf());
+  EXPECT_FALSE(ui.lostback->activeSelf());
+  EXPECT_FALSE(ShowFlag(ui.winback));
+  EXPECT_FALSE(ShowFlag(ui.lostback));
+  EXPECT_TRUE(ui.startUI->activeSelf());
+  EXPECT_FALSE(ui.GameUI->activeSelf());
+}
+
+// `level` is stored and built, and the start screen is up. The object that carries the doubled
+// reward must be available again for the next win, while "No thanks" goes back to zero scale so
+// that it can grow in anew.
+void ExpectAdvancedTo(const FlowScene& s, int level) {
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("NowLevel", 0), level);
+  ExpectStartScreen(*s.ui);
+  EXPECT_TRUE(s.ui->doubletext->transform().parent()->gameObject().activeSelf());
+  EXPECT_EQ(s.ui->NoThanks->transform().localScale(), Vector3::zero());
+  // Last, since a failed ASSERT leaves only this function.
+  ASSERT_TRUE(s.game->m_kGameSceneLv);
+  EXPECT_EQ(s.game->m_kGameSceneLv->gameObject().name(), "Level" + std::to_string(level));
+}
+
+// Called right after ShowWinBack: "No thanks" is hidden at once and grows in from 3 s to 4 s.
+// A frame is 0.02 s, so 3 s is frame 150 and 4 s is frame 200. Checking at 145 and 205 leaves
+// five frames of slack on either side of the growth.
+void ExpectNoThanksGrowsIn(FlowScene& s) {
+  const engine::Transform& noThanks = s.ui->NoThanks->transform();
+  EXPECT_EQ(noThanks.localScale(), Vector3::zero());
+  s.Frames(145);  // 2.9 s
+  EXPECT_EQ(noThanks.localScale(), Vector3::zero());
+  s.Frames(60);  // 4.1 s
+  EXPECT_EQ(noThanks.localScale(), Vector3::one());
+}
+
 TEST(Screens, WakeReadsMoneyRowsAndHidesTheDangerOverlay) {
   FlowScene s(1, 250);
   EXPECT_EQ(UIcontrol::Instance, engine::Ref<UIcontrol>(s.ui));
@@ -162,10 +216,7 @@
     const std::vector<std::string> poolBefore = ui.NowTurnAI_Name;
 
     ui.ShowWinBack("Me", c.names);
-    EXPECT_TRUE(ui.endUI->activeSelf());
-    EXPECT_TRUE(ui.winback->activeSelf());
-    EXPECT_TRUE(ShowFlag(ui.winback));
-    EXPECT_FALSE(ui.lostback->activeSelf());
+    ExpectResultPanel(ui, ui.winback, ui.lostback);
     EXPECT_EQ(ui.rewardtext->text, c.reward);
     EXPECT_EQ(ui.doubletext->text, c.doubled);
     // This object in the first row is shown when the main runner won and hidden for any other
@@ -183,51 +234,30 @@
       }
       // Runners keep their finishing order from the top row down. A fifth name has no row and is
       // dropped.
-      EXPECT_EQ(row.text, c.names[i]);
-      if (static_cast<int>(i) == c.mainRow) {
-        EXPECT_EQ(row.sprite, ui.ChangeImage);
-        EXPECT_EQ(row.outline, engine::Color::black());
-        EXPECT_EQ(row.color, engine::Color::white());
-      } else {
-        EXPECT_EQ(row.sprite, ui.NormalImage);
-        EXPECT_EQ(row.outline, engine::Color::white());
-        EXPECT_EQ(row.color, kOtherRow);
-      }
+      ExpectRunnerRow(ui, i, c.names[i], static_cast<int>(i) == c.mainRow);
     }
     // Filler names are used up: "alone" fills rows 1 to 3, so the pool must be three names
     // shorter.
     EXPECT_EQ(ui.NowTurnAI_Name.size(), poolBefore.size() - c.fillers);
 
-    // "No thanks" is hidden at once and grows in from 3 s to 4 s.
-    engine::Transform& noThanks = ui.NoThanks->transform();
-    EXPECT_EQ(noThanks.localScale(), Vector3::zero());
-    // A frame is 0.02 s, so 3 s is frame 150 and 4 s is frame 200. Checking at 145 and 205 leaves
-    // five frames of slack on either side of the growth.
-    s.Frames(145);  // 2.9 s
-    EXPECT_EQ(noThanks.localScale(), Vector3::zero());
-    s.Frames(60);  // 4.1 s
-    EXPECT_EQ(noThanks.localScale(), Vector3::one());
+    ExpectNoThanksGrowsIn(s);
   }
 }
 
 TEST(Screens, ShowLostBackShowsTheLostPanel) {
   FlowScene s(1);
   s.ui->ShowLostBack();
-  EXPECT_TRUE(s.ui->endUI->activeSelf());
-  EXPECT_TRUE(s.ui->lostback->activeSelf());
-  EXPECT_TRUE(ShowFlag(s.ui->lostback));
-  EXPECT_FALSE(s.ui->winback->activeSelf());
+  ExpectResultPanel(*s.ui, s.ui->lostback, s.ui->winback);
 }
 
 TEST(Screens, NextLevelStoresTheNextLevelAndRebuilds) {
   struct Case {
     int stored;
     int storedAfter;
-    const char* builtRoot;
   };
   // The stored level wraps to 1 after 3, and a stored 4 also goes to 1. The root's name shows that
   // the newly stored level is the one built, not the old one.
-  const Case cases[] = {{1, 2, "Level2"}, {2, 3, "Level3"}, {3, 1, "Level1"}, {4, 1, "Level1"}};
+  const Case cases[] = {{1, 2}, {2, 3}, {3, 1}, {4, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE("stored " + std::to_string(c.stored));
     FlowScene s(c.stored, 120);
@@ -243,20 +273,7 @@
     engine::PlayerPrefs::SetInt("NowMoney", 320);
 
     ui.NextLevel();
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("NowLevel", 0), c.storedAfter);
-    ASSERT_TRUE(s.game->m_kGameSceneLv);
-    EXPECT_EQ(s.game->m_kGameSceneLv->gameObject().name(), c.builtRoot);
-    EXPECT_FALSE(ui.endUI->activeSelf());
-    EXPECT_FALSE(ui.winback->activeSelf());
-    EXPECT_FALSE(ui.lostback->activeSelf());
-    EXPECT_FALSE(ShowFlag(ui.winback));
-    EXPECT_FALSE(ShowFlag(ui.lostback));
-    EXPECT_TRUE(ui.startUI->activeSelf());
-    EXPECT_FALSE(ui.GameUI->activeSelf());
-    // The object that carries the doubled reward must be available again for the next win, while
-    // "No thanks" goes back to zero scale so that it can grow in anew.
-    EXPECT_TRUE(ui.doubletext->transform().parent()->gameObject().activeSelf());
-    EXPECT_EQ(ui.NoThanks->transform().localScale(), Vector3::zero());
+    ExpectAdvancedTo(s, c.storedAfter);
     EXPECT_EQ(ui.moneytext->text, "320");
   }
 }
@@ -305,13 +322,8 @@
     }
     EXPECT_EQ(engine::PlayerPrefs::GetInt("NowMoney", -1), c.moneyAfter);
     EXPECT_EQ(ui.moneytext->text, std::to_string(c.moneyAfter));
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("NowLevel", 0), 2);
-    ASSERT_TRUE(s.game->m_kGameSceneLv);
     EXPECT_NE(s.game->m_kGameSceneLv, before) << "the next level was built";
-    EXPECT_EQ(s.game->m_kGameSceneLv->gameObject().name(), "Level2");
-    EXPECT_FALSE(ui.winback->activeSelf());
-    EXPECT_TRUE(ui.startUI->activeSelf());
-    EXPECT_TRUE(ui.doubletext->transform().parent()->gameObject().activeSelf());
+    ExpectAdvancedTo(s, 2);
     // Both ways of collecting log one completion, under the level just won and not the one built
     // afterwards.
     EXPECT_EQ(MemoryAnalytics::Completed(), std::vector<std::string>{"Level1"});
@@ -336,7 +348,7 @@
   // The second place is worth 200 when doubled, so 10 becomes 210. Two registered callbacks would
   // have given 410.
   EXPECT_EQ(engine::PlayerPrefs::GetInt("NowMoney", 0), 210) << "paid once";
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("NowLevel", 0), 3);
+  ExpectAdvancedTo(s, 3);
   // Extra frames would bring out a payment still waiting in a queue.
   s.Frames(2);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("NowMoney", 0), 210);
@@ -358,12 +370,75 @@
   ASSERT_TRUE(s.game->m_kGameSceneLv);
   EXPECT_NE(s.game->m_kGameSceneLv, before);
   EXPECT_EQ(s.game->m_kGameSceneLv->gameObject().name(), "Level2");
-  EXPECT_FALSE(ui.endUI->activeSelf());
-  EXPECT_FALSE(ui.lostback->activeSelf());
-  EXPECT_FALSE(ShowFlag(ui.lostback));
-  EXPECT_TRUE(ui.startUI->activeSelf());
-  EXPECT_FALSE(ui.GameUI->activeSelf());
+  ExpectStartScreen(ui);
   EXPECT_TRUE(MemoryAnalytics::Completed().empty());
+}
+
+TEST(Screens, OneSceneGoesThroughLossesAndWinsInTurn) {
+  struct Round {
+    bool lostFirst;  // lose the level and retry it before winning
+    std::vector<std::string> names;
+    std::size_t mainRow;
+    bool doubled;
+    const char* reward;
+    const char* twice;
+    int moneyAfter;
+    int levelAfter;
+  };
+  // The main runner changes rows, so a row highlighted in one round must look normal in the next.
+  // Four names fill every row, which keeps the name pool out of it.
+  const Round rounds[] = {
+      {false, {"Me", "Zed", "Yan", "Xu"}, 0, false, "200", "400", 240, 2},
+      {true, {"Zed", "Me", "Yan", "Xu"}, 1, true, "100", "200", 440, 3},
+      {false, {"Zed", "Yan", "Me", "Xu"}, 2, true, "50", "100", 540, 1},
+      {true, {"Me", "Zed", "Yan", "Xu"}, 0, false, "200", "400", 740, 2},
+  };
+  int level = 1;
+  int money = 40;
+  std::vector<std::string> completed;
+  FlowScene s(level, money, FlowFixtures(), MemoryAnalytics::Install);
+  UIcontrol& ui = *s.ui;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE("round ending with " + std::to_string(r.moneyAfter));
+    ui.startgame();
+    if (r.lostFirst) {
+      ui.ShowLostBack();
+      ExpectResultPanel(ui, ui.lostback, ui.winback);
+      ui.resetgame();
+      ExpectStartScreen(ui);
+      EXPECT_EQ(engine::PlayerPrefs::GetInt("NowLevel", 0), level);
+      EXPECT_EQ(engine::PlayerPrefs::GetInt("NowMoney", -1), money);
+      EXPECT_EQ(MemoryAnalytics::Completed(), completed);
+      ui.startgame();
+    }
+
+    ui.ShowWinBack("Me", r.names);
+    ExpectResultPanel(ui, ui.winback, ui.lostback);
+    EXPECT_EQ(ui.rewardtext->text, r.reward);
+    EXPECT_EQ(ui.doubletext->text, r.twice);
+    for (std::size_t i = 0; i < 4; ++i) ExpectRunnerRow(ui, i, r.names[i], i == r.mainRow);
+    // Collecting only after the full growth makes the zero scale checked below a real reset.
+    ExpectNoThanksGrowsIn(s);
+
+    const engine::Ref<GameSceneLevel> before = s.game->m_kGameSceneLv;
+    if (r.doubled) {
+      ui.DoubleClick();
+      EXPECT_EQ(AdsManager::successCallback().size(), 1u);
+      Reward();
+      s.Frames(1);
+    } else {
+      ui.SingleClick();
+    }
+    completed.push_back("Level" + std::to_string(level));
+    level = r.levelAfter;
+    money = r.moneyAfter;
+    EXPECT_NE(s.game->m_kGameSceneLv, before);
+    ExpectAdvancedTo(s, level);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("NowMoney", -1), money);
+    EXPECT_EQ(ui.moneytext->text, std::to_string(money));
+    EXPECT_EQ(MemoryAnalytics::Completed(), completed);
+    EXPECT_EQ(AdsManager::successCallback().size(), 0u);
+  }
 }
 
 TEST(Screens, RewardTextsReadAsPlainIntegers) {
